Several checks of bold, italic, underline and strikeout would still pass if the style were lost. Style suffixes are split off only into an empty set of bits. Bold Arial only has to have a different path from the regular face, and "Courier New Bold" is judged by family alone. The installed table is checked by name for a single style of Liberation Sans. The logical font is not asked about an underline that the font keeps. Please tighten these checks so that a dropped or wrong style fails, because that mistake draws text in the wrong face.

The weakness is in what the assertions accept, not in the font code as far as I can tell. Each of these places sets up a style and then looks at something that could come out the same if a style had gone missing or were the wrong one. I want each one to look at the style itself, and I want to keep what is already checked there.

The suffix loop calls SplitFaceStyle with style set to 0 for each name. For "Arial Bold" that gives the face "Arial" and style 1, which is right. However, the function is declared as adding its bits to the style passed in, and a version that assigns them instead also gives 1 when it starts from 0. A second call that starts from kFaceUnderline, which is 4, separates the two: adding gives 5 and assigning gives 1. For plain "Arial" the expected value is 4, so a version that resets the caller's bits when it finds no suffix fails as well. I keep the call that starts from zero, because it shows the suffix bits on their own.

For bold Arial, the only demand today is that bold.Path differs from arial.Path. An empty path meets that, and so does the file of an unrelated family or the italic file. I therefore also require Exact, the family "Liberation Sans", and a path that ends in "/LiberationSans-Bold.ttf". I compare only the end of the path, because the folder depends on how the machine installs its fonts, while the file name belongs to the font package. Writing out the full path would tie the test to one distribution.

"Courier New Bold" with a style argument of 0 has a similar gap. Its family is "Liberation Mono" whether the suffix becomes the bold bit or is simply thrown away. With the present check, a result that points to the regular file passes. With a path that has to end in "/LiberationMono-Bold.ttf", the same result fails. I keep the location in a local variable so that one lookup serves both checks, and I extend the comment to say that the split-off style still has to choose the file.

The table test compares exact values for LiberationSans-BoldItalic.ttf alone. A table that appended " Bold Italic" to every entry would pass it. I replace the single flag with a small array that holds the regular, bold, italic and bold italic files, the face name each should have, and whether it was found. The regular file matters most here, because its name must carry no suffix. The demands on the bold italic file stay as they are: it must be present, with its full face name and type fftTTF.

I considered counting the matches instead of keeping a found flag per file. A machine can have the same package in two folders, though, and then a fixed count would fail for no good reason. A flag tolerates duplicates, and streaming the file name into the assertion says which style is missing. The comment about one known file becomes false, so I reword it to speak of the files of one known family.

In the logical font test, the style that remains after both directions are dropped is fmUnderline. The lines there check Style(), Escapement and Weight, but they do not ask whether Underline reaches the result. I add that check and also require StrikeOut to be false. Then I set fmStrikeOut alone and expect the reverse, so that swapped flags fail too. This goes after the Weight check, so the existing expectations still apply to the underlined font, and the condensed part that follows sets its own style anyway.

The new expectations rest on the declared behaviour: bits are added to style, suffixes are allowed in LocateFace, and suffixes are appended to entry names as applicable. The file names assume a complete Liberation package, which is probably what any machine with these fonts has. The string method ends_with needs C++20, and the font header already relies on that version through its defaulted comparison operator, so no new include is needed.

@@ -50,6 +50,10 @@
     TsgFaceStyle style = 0;
     EXPECT_EQ(SplitFaceStyle(c.name, style), c.face) << c.name;
     EXPECT_EQ(style, c.style) << c.name;
+    // The bits are added to those the caller already holds, so these must survive the split.
+    TsgFaceStyle held = kFaceUnderline;
+    EXPECT_EQ(SplitFaceStyle(c.name, held), c.face) << c.name;
+    EXPECT_EQ(held, kFaceUnderline | c.style) << c.name;
   }
 }
 
@@ -83,10 +87,16 @@
   EXPECT_EQ(arial.Family, "Liberation Sans");
   const TsgFaceLocation bold = TsgTableFonts::Instance().LocateFace("Arial", kFaceBold);
   EXPECT_NE(bold.Path, arial.Path);
+  // A different path alone could also be an empty one or the file of another family.
+  EXPECT_TRUE(bold.Exact);
+  EXPECT_EQ(bold.Family, "Liberation Sans");
+  EXPECT_TRUE(bold.Path.ends_with("/LiberationSans-Bold.ttf")) << bold.Path;
   EXPECT_EQ(TsgTableFonts::Instance().LocateFace("Times New Roman", 0).Family, "Liberation Serif");
   // The style is in the name while the style argument is 0; the suffix must be split off before
-  // the family can be matched.
-  EXPECT_EQ(TsgTableFonts::Instance().LocateFace("Courier New Bold", 0).Family, "Liberation Mono");
+  // the family can be matched, and it must still choose the bold file.
+  const TsgFaceLocation mono = TsgTableFonts::Instance().LocateFace("Courier New Bold", 0);
+  EXPECT_EQ(mono.Family, "Liberation Mono");
+  EXPECT_TRUE(mono.Path.ends_with("/LiberationMono-Bold.ttf")) << mono.Path;
 
   EXPECT_EQ(InstalledFaceKind("Arial"), 1);
   EXPECT_EQ(InstalledFaceKind("Liberation Sans"), 1);
@@ -107,20 +117,28 @@
 TEST(TrueTypeFontTable, TableListsInstalledFacesWithStyles) {
   if (!LiberationInstalled()) GTEST_SKIP() << "fonts-liberation2 is not installed";
   TsgTableFonts& table = TsgTableFonts::Instance();
-  bool boldItalic = false;
+  struct {
+    const char* file;
+    const char* face;
+    bool found;
+  } styles[] = {{"LiberationSans-Regular.ttf", "Liberation Sans", false},
+                {"LiberationSans-Bold.ttf", "Liberation Sans Bold", false},
+                {"LiberationSans-Italic.ttf", "Liberation Sans Italic", false},
+                {"LiberationSans-BoldItalic.ttf", "Liberation Sans Bold Italic", false}};
   // The table holds whatever the machine has installed, so general rules are checked on every
-  // entry and exact values on one known file.
+  // entry and exact values on the files of one known family, one for each style.
   for (int i = 0; i < table.Count(); ++i) {
     const TsgFontEntry e = table.Entry(i);
     EXPECT_FALSE(e.Face.empty());
     EXPECT_EQ(e.FileName.find('/'), std::string::npos);
-    if (e.FileName == "LiberationSans-BoldItalic.ttf") {
-      boldItalic = true;
-      EXPECT_EQ(e.Face, "Liberation Sans Bold Italic");
+    for (auto& s : styles) {
+      if (e.FileName != s.file) continue;
+      s.found = true;
+      EXPECT_EQ(e.Face, s.face);
       EXPECT_EQ(e.Type, fftTTF);
     }
   }
-  EXPECT_TRUE(boldItalic);
+  for (const auto& s : styles) EXPECT_TRUE(s.found) << s.file;
   // Indexes just outside 0 to Count() - 1 give an empty entry rather than an error.
   EXPECT_TRUE(table.Entry(-1).Face.empty());
   EXPECT_TRUE(table.Entry(table.Count()).Face.empty());
@@ -189,6 +207,12 @@
   EXPECT_EQ(font.Style(), TmvFontStyles({fmUnderline}));
   EXPECT_EQ(font.LogicalFont().Escapement, 0);
   EXPECT_EQ(font.LogicalFont().Weight, 400);
+  // Underline and strikeout each reach the logical font without setting the other.
+  EXPECT_TRUE(font.LogicalFont().Underline);
+  EXPECT_FALSE(font.LogicalFont().StrikeOut);
+  font.SetStyle({fmStrikeOut});
+  EXPECT_TRUE(font.LogicalFont().StrikeOut);
+  EXPECT_FALSE(font.LogicalFont().Underline);
 
   font.SetStyle({fmCondensed});
   font.SetAverageWidthRatio(0.45);
